The poll benchmark prints one mean byte count over 200 polls for each case, and that hides two things. An occasional expensive poll disappears in the mean, even if it takes longer than the polling period on the wire. When a target is missed, nothing shows which query grew.

For each case, also show how many commands a poll sends and how large its costliest poll was. When a target is missed, or when the program is started with `--commands`, list the bytes per command. Keep the present result lines, the targets and the meaning of the exit status.

`bytesPerPoll` reads the simulator's byte counters once before the loop and once after it, advances the virtual clock by `PERIOD_MS` for each poll, and divides the difference by the number of polls. `report` receives only that quotient. Everything the transcript knows about the individual polls and commands is gone before anything is printed.

The first consequence is that the mean can hide a poll that does not fit in its period. The tracking case has a target of 35 bytes, and the comment beside the slewing case puts an ordinary tracking poll at 27 bytes. With `POLLS` at 200, that leaves 8 spare bytes per poll, or 1600 over the whole measurement, and a single poll can use all of them.

Here is that case in numbers. Suppose 199 polls cost 27 bytes and one costs 1627. The total is 7000 bytes, so the mean is exactly 35.0, and `bytes <= target` holds. The present code prints `ok` and about 36.5 ms on the wire. The expensive poll alone needs about 1695 ms at 960 bytes a second, well over the 1000 ms period, and nothing in the output hints at it. With the new code the result line is the same, but the line below it gives 1627 bytes and 1694.8 ms for the costliest poll.

The second consequence appears when a target is missed. The output then has a total, a target and the word for a miss. Whoever reads it has to work out whether a query was added, is sent twice, or got a longer reply. The simulator's transcript already holds each command and reply in order, so the benchmark can answer that itself.

I therefore let `report` run the measurement and receive a small `PollCost` instead of one number. It holds the mean, the largest single poll, the number of commands per poll and the costs per command. Passing the harness and the simulator to `report` also means that a call site cannot pair a label with figures measured elsewhere. The alternative of returning more values from `bytesPerPoll` and threading them through each call would repeat the same plumbing in all the cases.

The mean has to remain the same figure. `measurePolls` still takes its first counter reading before the first `advance` and its last one after the final `advance`, and divides by `polls`. The readings in between only feed the maximum, and each one becomes the start of the next poll, so no byte is counted twice or dropped.

I do not give the costliest poll a verdict. The existing targets are stated for the mean, and a peak target would need a deliberate figure for each mount. Reusing the mean's target could fail a case whose first slewing poll legitimately sends one extra query. The peak is therefore information, and the exit status still depends on `checks` and the mean alone. The header comment should say "mean bytes", because that is what is compared.

For the breakdown I take `mark()` before the polls and walk the transcript entries from that position. A command entry adds to its own row and becomes the current command. A reply adds its bytes to the current command's row, which also works if one reply is recorded in several pieces. Rows are sorted by total bytes with the largest first, because the query that grew is most likely near the top.

The transcript has two other entry kinds that carry bytes or words. Noise is sent by the driver and is included in `bytesIn()`, so leaving it out would make the rows add up to less than the total; it gets a row marked as noise. It does not become the current command, because a stray byte after a query should not claim that query's reply. Events are words such as "connected" and are not wire bytes, so they are skipped.

A reply could also be the first entry after the mark, if the simulator's thread records the answer to an earlier exchange slightly late. Those bytes go to a row named `(no command)` rather than to some unrelated query. The same timing could move a reply from one poll's count to the next, so the peak may be a little less exact than the mean. That depends on when the simulator records a reply relative to writing it, which still has to be checked if a peak ever looks odd.

The slewing case of the generic mount shows what the listing gives. Its comment describes `:D#` answered by seven distance bars and a `#`, followed by the 27 bytes of the tracking poll. Today that is a single figure of about 38 bytes. With `--commands`, `:D#` gets its own row with 3.0 bytes sent and 8.0 received per poll, and the position queries share the remaining 27. If the bars ever became a longer text, the received figure of that row would be the one that moves.

The listing appears without being asked for when a target is missed, because that is when it is needed and an automated run should not have to be repeated to get it. For passing cases it would bury the results, so it needs `--commands`. `main` takes no arguments at present, so whatever is passed is ignored. I keep ignoring other arguments, since a common runner may pass options meant for other benchmarks.

The result line keeps its format, because someone may compare or search it. The new figures go on a separate line, indented so that the number stands under the byte count. Command names go through `mountsim::printable`, since a query may contain a zero byte that would otherwise cut the name short in `printf`.

The program is its own check. A normal run should give the same result lines and the same exit status, each with one extra line below. A run with `--commands` should list rows whose sent and received bytes add up to the mean, apart from rounding. Temporarily lowering one target should produce the listing for that case only, and a non-zero exit status. The command count is also useful for the header's claim of 13 exchanges in one mount's poll, which the output can now be compared with.

@@ -6,10 +6,15 @@
 // its real poll of 13 exchanges; on Gemini, a tracking poll (the pier-side query with its zero
 // byte too) and a slewing poll (two movement queries too); on the classic and GTOCP2
 // Astro-Physics mounts, a tracking poll and (classic) a parking poll. Exits non-zero when a
-// poll's bytes miss their target.
+// poll's mean bytes miss their target. Below each result stand the commands a poll sends and the
+// costliest single poll, for information: they have no target. A missed target is followed by the
+// bytes of each command; with "--commands" every result is.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchcommon/exact.h"
 #include "lx200_10micron.h"
@@ -21,6 +26,7 @@
 #include "lx200gemini.h"
 #include "lx200generic.h"
 #include "mountsim/profiles.h"
+#include "mountsim/transcript.h"
 #include "zant/harness.h"
 #include "zanttest/tempdir.h"
 
@@ -31,21 +37,107 @@
 constexpr int POLLS = 200;
 const char* DEV = "Standard LX200";
 
-// Mean bytes both ways per poll over `polls` polls.
-double bytesPerPoll(zant::Harness& h, mountsim::Simulator& sim, int polls) {
-    const std::size_t before = sim.transcript().bytesIn() + sim.transcript().bytesOut();
-    for (int i = 0; i < polls; ++i) h.advance(static_cast<int64_t>(PERIOD_MS));
-    const std::size_t after = sim.transcript().bytesIn() + sim.transcript().bytesOut();
-    return static_cast<double>(after - before) / polls;
+// One command's bytes over all the measured polls.
+struct CommandCost {
+    std::string name;  // printable form
+    std::size_t count = 0;
+    std::size_t sent = 0;
+    std::size_t received = 0;
+};
+
+// What a run of polls put on the wire, both ways.
+struct PollCost {
+    int polls = 0;
+    double meanBytes = 0;
+    std::size_t peakBytes = 0;  // the costliest single poll
+    double commands = 0;        // mean per poll
+    std::vector<CommandCost> byCommand;
+};
+
+std::size_t wireBytes(mountsim::Simulator& sim) {
+    return sim.transcript().bytesIn() + sim.transcript().bytesOut();
+}
+
+double wireMs(double bytes) {
+    return bytes / BAUD_BYTES_PER_S * 1000.0;
+}
+
+// The row called `name`, made when there is none yet.
+CommandCost& costOf(std::vector<CommandCost>& costs, const std::string& name) {
+    for (CommandCost& cost : costs) {
+        if (cost.name == name) return cost;
+    }
+    costs.emplace_back();
+    costs.back().name = name;
+    return costs.back();
+}
+
+// The transcript from entry `from` on, summed by command, costliest first. A reply counts for the
+// last command before it; noise from the driver has rows of its own.
+std::vector<CommandCost> costByCommand(const std::vector<mountsim::Entry>& entries, std::size_t from) {
+    using Kind = mountsim::Entry::Kind;
+    std::vector<CommandCost> costs;
+    std::string asked = "(no command)";
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        const mountsim::Entry& entry = entries[i];
+        if (entry.kind == Kind::Event) continue;
+        if (entry.kind == Kind::Reply) {
+            costOf(costs, asked).received += entry.bytes.size();
+            continue;
+        }
+        std::string name = mountsim::printable(entry.bytes);
+        if (entry.kind == Kind::Command) asked = name;
+        else name = "noise " + name;
+        CommandCost& cost = costOf(costs, name);
+        ++cost.count;
+        cost.sent += entry.bytes.size();
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const CommandCost& a, const CommandCost& b) {
+        return a.sent + a.received > b.sent + b.received;
+    });
+    return costs;
+}
+
+PollCost measurePolls(zant::Harness& h, mountsim::Simulator& sim, int polls) {
+    PollCost cost;
+    cost.polls = polls;
+    const std::size_t from = sim.transcript().mark();
+    const std::size_t start = wireBytes(sim);
+    std::size_t before = start;
+    for (int i = 0; i < polls; ++i) {
+        h.advance(static_cast<int64_t>(PERIOD_MS));
+        const std::size_t after = wireBytes(sim);
+        cost.peakBytes = std::max(cost.peakBytes, after - before);
+        before = after;
+    }
+    cost.meanBytes = static_cast<double>(before - start) / polls;
+    cost.commands = static_cast<double>(sim.transcript().commandsSince(from).size()) / polls;
+    cost.byCommand = costByCommand(sim.transcript().entries(), from);
+    return cost;
 }
 
 benchcommon::ExactChecks checks;
-
-void report(const char* what, double bytes, double target) {
-    const double ms = bytes / BAUD_BYTES_PER_S * 1000.0;
+bool showCommands = false;  // "--commands": list the commands of every poll, not only of a miss
+
+void printCommands(const PollCost& cost) {
+    const double polls = cost.polls;
+    for (const CommandCost& c : cost.byCommand) {
+        std::printf("    %-16s %5.2f a poll, %5.1f bytes sent, %5.1f received\n", c.name.c_str(),
+                    c.count / polls, c.sent / polls, c.received / polls);
+    }
+}
+
+// Measures POLLS polls and prints them against the target of their mean bytes.
+void report(const char* what, zant::Harness& h, mountsim::Simulator& sim, double target) {
+    const PollCost cost = measurePolls(h, sim, POLLS);
+    const double ms = wireMs(cost.meanBytes);
+    const bool met = cost.meanBytes <= target;
     std::printf(
         "%-14s poll: %5.1f bytes (target <= %.0f) %s, %5.1f ms on the wire = %.1f %% of the %.0f ms period\n",
-        what, bytes, target, checks.verdict(bytes <= target), ms, 100.0 * ms / PERIOD_MS, PERIOD_MS);
+        what, cost.meanBytes, target, checks.verdict(met), ms, 100.0 * ms / PERIOD_MS, PERIOD_MS);
+    std::printf("%21s%5.1f commands, costliest poll %zu bytes = %.1f ms\n", "", cost.commands,
+                cost.peakBytes, wireMs(static_cast<double>(cost.peakBytes)));
+    if (!met || showCommands) printCommands(cost);
 }
 
 bool connect(zant::Harness& h, mountsim::Simulator& sim, const char* dev) {
@@ -70,10 +162,10 @@
     lx200::installMountForTests(std::make_unique<LX200Generic>());
     if (!connect(h, *sim, DEV)) return 1;
     h.advance(static_cast<int64_t>(PERIOD_MS));
-    report("tracking", bytesPerPoll(h, *sim, POLLS), 35);
+    report("tracking", h, *sim, 35);
     h.newNumbers(DEV, "EQUATORIAL_EOD_COORD", {{"RA", 1.0}, {"DEC", 80.0}});
     // ":D#" and the simulator's seven distance bars with '#', then the tracking poll's 27 bytes.
-    report("slewing", bytesPerPoll(h, *sim, POLLS), 38);
+    report("slewing", h, *sim, 38);
     lx200::installMountForTests(nullptr);
     return 0;
 }
@@ -89,7 +181,7 @@
     h.advance(static_cast<int64_t>(PERIOD_MS));
     h.newNumbers(dev, "HORIZONTAL_COORD", {{"AZ", 180.0}, {"ALT", 45.0}});
     h.newSwitches(dev, "Home", {{"Set Home", SWITCH_ON}});
-    report("16 Alt/Az+home", bytesPerPoll(h, *sim, POLLS), 100);
+    report("16 Alt/Az+home", h, *sim, 100);
     lx200::installMountForTests(nullptr);
     return 0;
 }
@@ -101,7 +193,7 @@
     lx200::installMountForTests(std::make_unique<LX200_10MICRON>());
     if (!connect(h, *sim, dev)) return 1;
     h.advance(static_cast<int64_t>(PERIOD_MS));
-    report("10Micron", bytesPerPoll(h, *sim, POLLS), 100);
+    report("10Micron", h, *sim, 100);
     lx200::installMountForTests(nullptr);
     return 0;
 }
@@ -113,7 +205,7 @@
     lx200::installMountForTests(std::make_unique<LX200AstroPhysicsExperimental>());
     if (!connect(h, *sim, dev)) return 1;
     h.advance(static_cast<int64_t>(PERIOD_MS));
-    report("AP real", bytesPerPoll(h, *sim, POLLS), 200);
+    report("AP real", h, *sim, 200);
     lx200::installMountForTests(nullptr);
     return 0;
 }
@@ -127,9 +219,9 @@
     lx200::installMountForTests(std::make_unique<LX200Gemini>());
     if (!connect(h, *sim, dev)) return 1;
     h.advance(static_cast<int64_t>(PERIOD_MS));
-    report("Gemini track", bytesPerPoll(h, *sim, POLLS), 35);
+    report("Gemini track", h, *sim, 35);
     h.newNumbers(dev, "EQUATORIAL_EOD_COORD", {{"RA", 1.0}, {"DEC", 80.0}});
-    report("Gemini slew", bytesPerPoll(h, *sim, POLLS), 50);
+    report("Gemini slew", h, *sim, 50);
     lx200::installMountForTests(nullptr);
     return 0;
 }
@@ -152,12 +244,12 @@
         h.newNumbers(name, "GEOGRAPHIC_COORD", {{"LAT", 45}, {"LONG", 10}, {"ELEV", 0}});
         if (classic) h.newSwitches(name, "STARTUP", {{"WARM", SWITCH_ON}});
         h.advance(static_cast<int64_t>(PERIOD_MS));
-        report(classic ? "AP tracking" : "GTOCP2 track", bytesPerPoll(h, *sim, POLLS), 40);
+        report(classic ? "AP tracking" : "GTOCP2 track", h, *sim, 40);
         if (classicMount) {
             classicMount->SetAxis1Park(180);  // far from the mount: the park slew lasts the whole run
             classicMount->SetAxis2Park(45);
             h.newSwitches(name, "TELESCOPE_PARK", {{"PARK", SWITCH_ON}});
-            report("AP parking", bytesPerPoll(h, *sim, POLLS), 70);
+            report("AP parking", h, *sim, 70);
         }
         lx200::installMountForTests(nullptr);
     }
@@ -166,7 +258,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--commands") showCommands = true;
+    }
     zanttest::ScopedHome home;
     if (runGeneric() != 0) return 1;
     if (runSixteenInch() != 0) return 1;
